A mistake in a window test script should fail where it stands. Today an unknown page name is undefined behaviour, and `tic 0R` or a row that does not exist can click something else without complaint. A disabled pop-up keeps `choose` looping forever, and `row O admin` passes when the first row reads "admin". When a scenario line throws, the report also loses the line.

Pages, keys, tabs and rows that do not exist should stop the script with an error that names them. `choose` should always end, and a throwing scenario line should be named. Cover this with tests; correct scripts must behave as before.

The script language is only worth having if a wrong script fails. Several steps of `act`, and one kind of check in `expect`, turn a wrong word into a different but valid operation. The test then goes on and either passes for the wrong reason or fails much later, somewhere unrelated.

The worst case is `open`. It runs `std::ranges::find` over `pages` and then reads `found->tab`. For a name that is not in the table, `found` is the end pointer, so the read is undefined behaviour. The comment above `pages` admits this by saying that only the listed names may be passed. A check against `std::end(pages)` before `openWindow` turns a typo into an exception, and the existing window is left alone.

The table verbs have a quieter fault. The condition is `QString("pick tick header").contains(parts[0])`, which is a substring test and not a comparison of words. With the step `tic 0R`, `parts[0]` is `tic`, which occurs in that string, so `actOnTable` runs with an unknown verb. There `isBox` is false, and `"0R"` goes through `toInt()` without a success flag, which gives 0. The result is a Control-click on row 0, which toggles its selection and ticks nothing. With a `QStringList` of the three verbs, `tic 0R` falls through to `click`, which finds no such control and throws.

The substring test also accepts an empty verb, because every string contains the empty one. An empty script or a trailing comma therefore reaches `actOnTable` without arguments and does nothing, as long as a table is there. Callers take some scripts from tables, and such a cell may probably be empty. I want to keep that harmless, so the last branch only clicks when `step` is not empty. Otherwise the exact comparison would send an empty name to `click`.

Row arguments need two checks, because `toInt()` gives 0 for anything that is no number and a number can still be out of range. For `pick 99` on a short table, `index(99, 0)` is invalid, `visualRect` returns a default `QRect`, and its centre is `QPoint(0, 0)`. `QTest::mouseClick` treats that point as "use the centre of the widget", so the click lands in the middle of the viewport and may select whatever row is there. I now ask `toInt` whether it read a number and ask the cell whether it is valid, and I throw before `scrollTo` and the click.

Extra spaces belong to the same problem. `pick  1` with two spaces splits into `pick`, an empty string and `1`, so the arguments are `""` and `"1"`, and today rows 0 and 1 are both selected. Splitting with `Qt::SkipEmptyParts` leaves just `"1"`. It also means that `each.chopped(1)` for a tick never sees an empty string. I prefer this to rejecting the step, since the intention is clear.

`tab` has the same geometry problem. `tabRect` returns a null rectangle for an index that is out of range or hidden, and its centre is again the default point, so `tab 9` clicks the middle of the bar. I keep the rectangle in a variable and throw when it is null. `std::stoi` already throws for a word that does not start with a number, so that part needs nothing.

`key` takes element 0 of whatever `QKeySequence` makes of the text. An empty text gives an empty sequence, and a misspelt name gives `Qt::Key_unknown`; neither is a key that a user could press. Both now throw before anything is sent. Combinations with modifiers pass through as they do today, because the first element is still what gets sent.

`choose` can hang. Its loop runs until `currentIndex()` equals `wanted`, but a disabled pop-up ignores the keys, and the arrow keys skip a disabled entry, so the index may never get there. From -1, the last entry needs at most `count()` key presses, so that is a safe upper bound. After it the existing `EXPECT_EQ` on `currentText()` fails normally. I add the pop-up's name to that check, because the two texts alone do not say which control is meant. Stopping at the first key without effect would not be enough, because around a disabled entry the index moves back and forth.

In `expect`, the `row` kind uses `toUInt()` without a success flag and puts the written word in front of the row it reads. With `row O admin`, a letter O instead of a zero, the index becomes 0 and `seen` is `O ` plus row 0. If row 0 reads `admin`, both sides are `O admin` and the check passes. With the flag it throws `there is no row O`. A number that is too large already throws through `at()`, but with the library's own text; the new message names the row.

That leaves the question of where such an exception is reported. `play` relies on `SCOPED_TRACE` to name the line, but the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. So for the failures I am adding, the line would be missing. I catch `std::exception` inside the loop, record it with `ADD_FAILURE` while the trace is still active, and rethrow. The failure then appears twice, which I accept: the first report carries the line, and the test still ends at the same point.

I considered reporting every mistake with `EXPECT` and carrying on. For `choose` that is already the style and it does no harm, because the pop-up simply stays on another entry. For a missing page or row, the following steps would run against the wrong state and produce a series of misleading failures. Throwing `std::runtime_error` with "there is no …" matches how a missing control is already reported, so a script author sees one kind of message.

A correct script should notice none of this. The new branches are taken only for names that do not exist, and the valid paths send the same clicks and keys. A script that has so far relied on an out-of-range row or tab would now fail, and I regard that as the purpose of the change.

The tests go at the end of this file, since they are about the script language and not about a page. One runs several wrong scripts, checks that `tic 0R` leaves the selection as it was, that `pick 99` selects nothing, and that an extra space and a trailing comma are harmless. One adds a disabled pop-up to the window and expects exactly one failure and an unchanged entry. The last intercepts the failure from `play` and looks for the text of the whole line, which only the trace contains; this needs `gtest-spi.h`.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -34,7 +36,7 @@
     int tab;
 };
 // Each page name maps to a menu entry and a tab index, where tab 0 is the page the entry opens.
-// open looks names up here without an end check, so only these names may be passed.
+// open looks names up here and throws for any other name.
 constexpr Page pages[] = {{"rights", "TrusteeRightsView", 0},
                           {"inherited", "TrusteeRightsView", 1},
                           {"effective", "TrusteeRightsView", 2},
@@ -114,6 +116,8 @@
 // only what follows.
 WindowTest& WindowTest::open(const char* page, const char* user, const std::function<void()>& before) {
     const auto* found = std::ranges::find(pages, std::string_view(page), &Page::name);
+    if (found == std::end(pages))
+        throw std::runtime_error(std::string("there is no page ") + page);
     openWindow(user);
     if (found->tab == 0)
         before();
@@ -150,14 +154,20 @@
             auto& popUp = control<QComboBox>(object);
             popUp.setFocus();
             // Arrow keys step to the entry as a user would. When the text is not found, findText
-            // gives −1, no key is pressed, and the check below fails.
-            for (const int wanted = popUp.findText(rest); wanted >= 0 && popUp.currentIndex() != wanted;)
+            // gives −1, no key is pressed, and the check below fails. It also fails when the entry
+            // cannot be reached: a disabled pop-up ignores the keys, and they skip a disabled entry.
+            // No entry is further away than there are entries, so more keys would not help.
+            const int wanted = popUp.findText(rest);
+            for (int keys = wanted < 0 ? 0 : popUp.count(); keys > 0 && popUp.currentIndex() != wanted; --keys)
                 QTest::keyClick(&popUp, popUp.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-            EXPECT_EQ(popUp.currentText(), rest);
+            EXPECT_EQ(popUp.currentText(), rest) << object;
         } else if (verb == "key") {
             // Only the first key combination of the sequence is sent, to the focused widget or
-            // else to the front window.
-            const QKeyCombination key = QKeySequence(object.c_str())[0];
+            // else to the front window. A name that Qt does not know is not sent at all.
+            const QKeySequence keys(object.c_str());
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                throw std::runtime_error("there is no key " + object);
+            const QKeyCombination key = keys[0];
             QTest::keyClick(focus() != nullptr ? focus() : &front(), key.key(), key.keyboardModifiers());
         } else if (verb == "open") {
             // The argument, if given, names the user who logs in; otherwise it is the domain
@@ -172,16 +182,23 @@
         } else if (verb == "tab") {
             // The tab bar is looked up by an empty name.
             auto& bar = control<QTabBar>("");
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(std::stoi(object)).center());
+            // The centre of a null rectangle is the default point, and a click there would hit the
+            // middle of the bar and open some other tab.
+            const QRect tab = bar.tabRect(std::stoi(object));
+            if (tab.isNull())
+                throw std::runtime_error("there is no tab " + object);
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, tab.center());
             QCoreApplication::processEvents(); // the controls of a view that loads under the eyes follow
         } else if (const QStringList parts = verb.split(':');
-                   QString("pick tick header").contains(parts[0])) {
+                   QStringList{"pick", "tick", "header"}.contains(parts[0])) {
             // A table verb may name its table after a colon, as in "pick:userListTable 0 2";
             // without one, an empty name is passed to table(). Every word after the verb becomes
-            // an argument.
-            actOnTable(parts[0], table(parts.mid(1).join("").toStdString()), step.split(' ').mid(1));
-        } else {
+            // an argument, and an extra space between them does not.
+            actOnTable(parts[0], table(parts.mid(1).join("").toStdString()),
+                       step.split(' ', Qt::SkipEmptyParts).mid(1));
+        } else if (!step.isEmpty()) {
             // Any other step is the whole name of an action or control to click, such as "okBtn".
+            // An empty one, from an empty script or behind a last comma, does nothing.
             click(step.toStdString());
         }
     }
@@ -195,10 +212,17 @@
     for (const QString& line : QString(scenario).split('\n')) {
         SCOPED_TRACE(line.trimmed().toStdString());
         const QStringList cells = line.section(" //", 0, 0).split('|');
-        if (const std::string script = cells[0].trimmed().toStdString(); !script.empty())
-            act(script);
-        for (const QString& cell : cells.mid(1))
-            expect(cell.trimmed().section(' ', 0, 0), cell.trimmed().section(' ', 1));
+        try {
+            if (const std::string script = cells[0].trimmed().toStdString(); !script.empty())
+                act(script);
+            for (const QString& cell : cells.mid(1))
+                expect(cell.trimmed().section(' ', 0, 0), cell.trimmed().section(' ', 1));
+        } catch (const std::exception& error) {
+            // The framework reports an exception only when the trace is gone, so the failure is
+            // recorded here, where it still names the line; the exception then ends the test.
+            ADD_FAILURE() << error.what();
+            throw;
+        }
     }
 }
 
@@ -213,7 +237,13 @@
         // For "row N text", N is part of what is compared, so it is put in front of the row that
         // is read.
         const QString row = wanted.section(' ', 0, 0);
-        seen = row.toStdString() + ' ' + rows(list).at(row.toUInt());
+        // Since N is compared with itself, a word that is no number must not pass for row 0.
+        const Texts listed = rows(list);
+        bool isNumber = false;
+        const unsigned index = row.toUInt(&isNumber);
+        if (!isNumber || index >= listed.size())
+            throw std::runtime_error("there is no row " + row.toStdString());
+        seen = row.toStdString() + ' ' + listed[index];
     } else if (kind == "count") {
         seen = std::to_string(rows(list).size());
     } else if (kind == "empty") {
@@ -253,10 +283,14 @@
         const bool isBox = verb == "tick";
         // A tick argument is a row and a box letter, so "0W" gives row 0 and box "W". box() needs
         // a RightsTable, and the reference cast throws otherwise.
-        const int row = (isBox ? each.chopped(1) : each).toInt();
+        bool isNumber = false;
+        const int row = (isBox ? each.chopped(1) : each).toInt(&isNumber);
         const QModelIndex cell = isBox
                                      ? dynamic_cast<RightsTable&>(list).box(row, each.right(1).toStdString())
                                      : list.model()->index(row, 0);
+        // An invalid cell has a null rectangle, and the click would hit the middle of the table.
+        if (!isNumber || !cell.isValid())
+            throw std::runtime_error((isBox ? "there is no box " : "there is no row ") + each.toStdString());
         // Scrolling first keeps the cell's rectangle inside the viewport, so the click hits it.
         list.scrollTo(cell);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, isBox ? Qt::NoModifier : Qt::ControlModifier,
@@ -478,4 +512,41 @@
     return world.sharedDefaults->values(groupSuiteName)[key];
 }
 
+// The script language itself: a script with a mistake in it fails there and does nothing else instead.
+
+TEST_F(WindowTest, ScriptStopsAtWhatDoesNotExist) {
+    EXPECT_THROW(open("rigths"), std::runtime_error);
+    open("rights");
+    for (const char* script : {"open rigths", "key Retrun", "key", "tab 9", "pick -1", "pick one"})
+        EXPECT_THROW(act(script), std::runtime_error) << script;
+
+    EXPECT_THROW(act("pick 99"), std::runtime_error);
+    EXPECT_THAT(rows(), Each(Not(testing::StartsWith(">")))) << "no other row is hit";
+
+    act("pick 1");
+    const Texts picked = rows();
+    EXPECT_THROW(act("tic 0R"), std::runtime_error) << "a part of a verb is none";
+    EXPECT_EQ(rows(), picked);
+    act("pick  1, ");
+    EXPECT_EQ(rows(), picked) << "an extra space is no row, and an empty step does nothing";
+}
+
+TEST_F(WindowTest, ScriptGivesUpOnDisabledPopUp) {
+    openWindow();
+    auto* popUp = new QComboBox(&front());
+    popUp->setObjectName("greyPopUp");
+    popUp->addItems({"first", "second"});
+    popUp->setEnabled(false);
+    popUp->show();
+    EXPECT_NONFATAL_FAILURE(act("choose greyPopUp second"), "greyPopUp");
+    EXPECT_EQ(state("greyPopUp"), "first grey");
+}
+
+TEST_F(WindowTest, ScenarioNamesTheLineThatThrows) {
+    open("rights");
+    // Only the trace holds the whole line; the message of the exception ends with the row.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(play("| row O admin"), std::runtime_error), "| row O admin");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(play("| row 99 admin"), std::runtime_error), "| row 99 admin");
+}
+
 } // namespace quorvan::test
